The font record fuzz target claims that a font gives back the record it was made from, but it only compares the font's record with itself after a write and a read. A loader that returns the wrong size, style or weight goes unnoticed. Those values must be checked against the record in the stream.

`checkFont` receives only the font. It takes `back` from `toFontRecord`, stores it with `writeFontSettings`, reads the bytes again and compares the result with `back`. That proves the writer and the reader agree with each other, but the input record never takes part. Suppose a record holds the face "Arial", 24 points and weight 700, and the loader wrongly returns a font of 10 points. Today `back` says 10, the reread says 10, and the target passes. With the source record at hand, 10 is compared with 24 and the target traps.

The source has to be captured before `readFont` consumes it, and the stream must then stand where it stood. I peek at the header first, so the position is only touched when a font record is next. Then I note the position, copy the body with `readRecordIntoBounded` and seek back. That call suits both short and long records: it copies no more than the buffer holds and reports the full length, and `readFontRecord` uses at most `kFontRecordSize` bytes. `readRecordInPlace` would save the copy, but I would have to check how it behaves over a file. A seek that fails here traps, because the font would otherwise be read from the wrong place.

Comparing the whole record would be wrong. The manager shares faces by name, so family, pitch and character set probably come from whichever record made the face first. I therefore compare point size, weight and the three defined style bits, since undefined bits in the input probably do not survive. A record with an empty face name gives the default font, so its own size does not count: an empty name with 24 points must yield 10 points, weight 400 and no style, which are the defaults of `FontRecord`. A record without data ends up with the same defaults.

The existing round trip stays as it is, because it still covers the writer. Useful seeds are a named record with a style and an unusual weight, an empty name with a size other than 10, a body shorter than the full layout, and two records that share a face but differ in size.

@@ -23,11 +23,28 @@
   return plat::writeProfileString("windows", "device", "PDF Printer,PDF,fuzz.pdf");
 }
 
-// The record the font stands for: the face's name as the manager keeps it,
-// the rest as read.
-void checkFont(const LogicalFont& font) {
+// The font record at the stream's place, which stays there for readFont; the
+// defaults when the next record is none or holds no data.
+FontRecord nextFontRecord(RecordStream* stream) {
+  uint16_t tag = 0, length = 0;
+  if (peekRecordHeader(stream, tag, length) != kFileOk || tag != kFontRecordTag) return {};
+  int32_t start = 0, position = 0;
+  if (stream->seek(kSeekCurrent, 0, start) != kFileOk) __builtin_trap();
+  uint8_t bytes[kFontRecordSize] = {};
+  length = kFontRecordSize;
+  const int16_t got = readRecordIntoBounded(stream, kFontRecordTag, bytes, length);
+  if (stream->seek(kSeekStart, start, position) != kFileOk) __builtin_trap();
+  return got ? readFontRecord(bytes, length) : FontRecord{};
+}
+
+// The record the font stands for: the face as the manager keeps it; size,
+// style and weight as in the source, or the defaults for an empty face name.
+void checkFont(const LogicalFont& font, FontRecord source) {
+  if (source.faceName[0] == '\0') source = FontRecord{};
   FontRecord back;
   font.toFontRecord(&back);
+  if (back.pointSize != source.pointSize || back.weight != source.weight) __builtin_trap();
+  if ((back.styleFlags ^ source.styleFlags) & (kFontItalic | kFontUnderlined | kFontStruckOut)) __builtin_trap();
   uint8_t bytes[kFontRecordSize];
   writeFontSettings(back, bytes);
   if (!(readFontRecord(bytes, kFontRecordSize) == back)) __builtin_trap();
@@ -39,9 +56,10 @@
   // Each turn consumes a record or stops, so this ends; the bound only
   // guards against a stream that stops moving.
   for (int i = 0; i < 2000; ++i) {
+    const FontRecord source = nextFontRecord(stream);
     LogicalFont* font = readFont(stream, &fonts);
     if (font) {
-      checkFont(*font);
+      checkFont(*font, source);
       font->getFontHandle();
       continue;
     }
